The code that connects to the preferences database exists twice: once for the normal read-write store and once for the read-only copy used when another instance of the game holds the save. Both places repeat the open call, the handling of a failed open, the busy timeout and the query text that reads the rows, so a fix to one can easily miss the other. Please give connecting and the row query one definition each, shared by both paths. Warnings, open modes, the order of the file checks and the stored data must stay as they are.

Two paths in this code connect to the same store file. One opens it with `SQLITE_OPEN_READONLY` and fills a map of values; the other opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and goes on to prepare the statements of the real store. Both declare a raw `sqlite3*`, call `sqlite3_open_v2`, hand the result to a `DbPtr`, turn a bad result code into a reason, and set `kBusyTimeoutMs` on the connection. Apart from the flags, they do the same work.

The copies have already drifted in form. The read-only path folds the error choice into a nested conditional expression that initialises `why`, while the read-write path uses an `if` inside a block. Both have to get two details right: the handle must be owned even when the open fails, because SQLite usually returns a connection that still needs closing, and `raw` can be null, in which case the text has to come from `sqlite3_errstr(rc)`. Details like these are better settled in one place.

I will add a helper, `OpenDb`, that takes the path, the flags and the `DbPtr` to fill. It returns an empty string on success and the reason otherwise, which is the convention `Exec` and `Prepare` already follow. It therefore fits the existing `if (why.empty()) why = ...` chains, and each caller needs a single line for connecting. Setting the busy timeout belongs in the helper too, since a connection to this file without it would give up at once when it meets a lock.

The query `SELECT key, type, value FROM prefs` is also spelled out in both paths. Its column order matters, because the code that reads the rows goes by column index. If one copy were reordered, the two paths would read the same file differently. A constant next to `kCreateTable` gives the query one definition, and its comment can state that dependency.

I considered going further and sharing the whole sequence up to the prepared select. The paths differ there, however: the read-write one checks `sqlite3_db_readonly` and runs `CheckIntegrity` before `CheckOurs`, and it sets the journal mode and creates the table before it prepares the select. The read-only one goes from `CheckOurs` straight to the select. A shared function would need a switch for those steps, and it would blur the rule that everything up to the layout check only reads. Connecting and the query text are the parts that really are the same.

One ordering detail changes. In the read-write path the timeout is currently set after the read-only check, and with the helper it is set before it. This has no visible effect, because `sqlite3_db_readonly` only reports how the connection was opened and does not wait for a lock. If the check answers 1, `why` still becomes "read-only" and the steps after it are skipped. In the read-only path I declare `select` after `db`, as now, so the statement is still finalized before its connection is closed.

Take a `path` that names a directory. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a non-null `raw`, so `why` becomes the connection's message, "unable to open database file", and the later steps do not run. With `OpenDb` the same branch returns the same text, and `out` owns the handle so that it is closed. If SQLite cannot allocate a connection at all, `raw` is null and `rc` is `SQLITE_NOMEM`; both the present lines and the helper then give "out of memory" from `sqlite3_errstr`. For a healthy file, both give an empty `why` and a connection with the timeout set.

No caller has to change, because `SqlitePrefsStore::Open` keeps its signature and its results. Tests should pin down both paths: a path that cannot be opened still yields one warning and a `MemoryPrefsStore` that reports `NotSaving`, and a second `Open` on a path that is already held still yields the stored values with `OpenElsewhere`. The second case matters most here, because it exercises the read-only flags together with the shared query. The existing store tests open a second store on the same path, so they probably cover much of this already.

@@ -30,6 +30,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// Every stored row. ReadRows and ReadValue go by this column order.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -51,6 +54,19 @@
     std::string why = err ? err : ErrorOf(db);
     sqlite3_free(err);
     return why;
+}
+
+// Connects to the file at `path` with the given SQLITE_OPEN_* flags and sets
+// how long the connection waits for another one's lock. Returns an empty
+// string on success, else the reason.
+std::string OpenDb(const std::string& path, int flags, DbPtr& out) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned even on failure: SQLite mostly hands back a connection to close.
+    out.reset(raw);
+    if (rc != SQLITE_OK) return raw ? ErrorOf(raw) : sqlite3_errstr(rc);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return {};
 }
 
 std::string Prepare(sqlite3* db, const char* sql, StmtPtr& out) {
@@ -232,14 +248,10 @@
     std::map<std::string, PrefValue> values;
     if (access(path.c_str(), F_OK) != 0) return values;
     DbPtr db;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    db.reset(raw);
-    std::string why = rc == SQLITE_OK ? std::string() : raw ? ErrorOf(raw) : sqlite3_errstr(rc);
-    if (why.empty()) sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     StmtPtr select;
+    std::string why = OpenDb(path, SQLITE_OPEN_READONLY, db);
     if (why.empty()) why = CheckOurs(db.get());
-    if (why.empty()) why = Prepare(db.get(), "SELECT key, type, value FROM prefs", select);
+    if (why.empty()) why = Prepare(db.get(), kSelectAll, select);
     if (!why.empty()) {
         log.Warn("preferences: cannot read " + path + " (" + why + ")");
         return values;
@@ -295,25 +307,18 @@
     }
     DbPtr db;
     auto st = std::make_unique<Statements>();
-    if (why.empty()) {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        db.reset(raw);
-        if (rc != SQLITE_OK) why = raw ? ErrorOf(raw) : sqlite3_errstr(rc);
-    }
     // Each step runs only while the ones before succeeded. Everything up to
     // the layout check only reads, so a file that is not ours (not a
     // database, damaged, another program's) is refused before anything in it
     // changes.
+    if (why.empty()) why = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (why.empty() && sqlite3_db_readonly(db.get(), "main") == 1) why = "read-only";
-    if (why.empty()) sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (why.empty()) why = CheckIntegrity(db.get());
     if (why.empty()) why = CheckOurs(db.get());
     if (why.empty()) why = Exec(db.get(), "PRAGMA journal_mode=WAL");
     if (why.empty()) why = Exec(db.get(), "PRAGMA synchronous=NORMAL");
     if (why.empty()) why = Exec(db.get(), kCreateTable);
-    if (why.empty()) why = Prepare(db.get(), "SELECT key, type, value FROM prefs", st->select);
+    if (why.empty()) why = Prepare(db.get(), kSelectAll, st->select);
     if (why.empty()) {
         why = Prepare(db.get(), "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
                       st->upsert);
